When the canvas is zoomed in, a drag cannot easily reach parts of the image outside the view. Holding the pointer at the edge does not scroll, and scrolling or zooming with the wheel, a pinch or a zoom step leaves the dragged object behind the pointer until the next pointer event. Dragging near or past an edge should scroll steadily, faster further out, and the object should stay under the pointer whenever the view scrolls or zooms this way. A click near an edge must not scroll, side handles should scroll along their own axis only, and pencil strokes should not scroll by themselves.

The need shows in three places that handle a drag and the view separately. `mousePressEvent` stores the gesture and shows its first draft, `wheelEvent` pans the viewport, and `zoomBy` changes its scale. The last two end with `viewportChanged()` and do nothing with `m_gesture`. A draft is computed in image coordinates, so when the viewport moves under a resting pointer, the draft still describes the image point that was under the pointer before.

Take a view of 800 by 600 points at a zoom of 2, with a rectangle being drawn. One wheel notch down gives an `angleDelta` of -120, which `wheelEvent` halves to a pan of -60. The image point under the pointer is now 30 image pixels further down, but under the present lines the drafted corner stays where it was, 60 points above the pointer. It catches up only when something calls `drag` again. With the new lines `wheelEvent` asks the gesture for a draft at `m_pointer` straight after the pan, so the corner is under the pointer at once.

Zooming has the same fault, and it is more visible when the anchor is not the pointer. The keyboard zooms around `m_viewport.center()`. With the pointer 300 points right of the centre at a zoom of 2, it is 150 image pixels from the centre; after a factor of 2 the same place is 75 image pixels from it. The old draft still ends at 150 pixels, which is now 600 points from the centre and outside the view. Since the wheel with Ctrl, the pinch and the keyboard steps all go through `zoomBy`, one correction there covers them.

Recomputing the draft does not invent a new outcome. The release of the button computes a final draft from its own position anyway, so the result after a scroll is what the user would get by letting go. What changes is that the preview tells the truth in between. I take the modifiers from `QGuiApplication::keyboardModifiers()`, because `zoomBy` receives no event, and a small helper, `draftAt`, keeps the three callers alike.

Scrolling at the edge needs something that runs while the pointer rests, so pointer events alone are not enough. `Scheduler` describes itself as the only source of delays, and the view already holds one, so I use that rather than a `QTimer`. Its `schedule` returns a `WorkItem` that cancels the work when dropped, which means that somebody has to own it for as long as the drag lasts.

The natural owner is the gesture itself. I wrap the gesture in a `ScrollingGesture` that forwards `drag`, `actionName` and `selects` and holds the `WorkItem`. `cancelGesture` resets `m_gesture` and `finishGesture` moves it into a local, so both destroy the wrapper and thereby any pending step. A member of the view would need every exit from a drag to remember to cancel it, and it would also need a change to the class declaration, which the wrapper avoids.

The wrapper decides inside `drag` whether to scroll. It converts the point back to view space, computes a step, and then either cancels the pending work or schedules it if none is pending. Each step pans the view and calls `drag` again, which schedules the next step. Pointer moves while a step is pending change the size of that step but do not postpone it, so a restless hand does not slow the scrolling. In `scroll` the finished `WorkItem` is moved out first, so rescheduling does not depend on what `isPending` says while the work is running.

The size of a step follows from how deep the pointer is in a band of 24 points along the edge. In the 800-point view the right band begins at 776. A press at 400 followed by a move to 792 is 16 points deep, and a quarter of that gives a pan of -4 points every 16 milliseconds. At a zoom of 2 the image point under the pointer then advances 2 image pixels per step, and the draft with it. Under the present lines the same resting pointer produces nothing. A step is limited to 16 points, so a pointer far outside the view does not make the image fly past.

Clicks near an edge are the case that would spoil this. Putting a number down 10 points from the left edge must not shift the view while the button is held. The band therefore reaches only as far as the press itself: for that press the left band is 10 points deep, and the pointer has to go at least 2 points nearer to the edge before anything scrolls. At rest the depth is 0 and no work is scheduled. The opposite edge is unaffected and keeps its whole band.

Not every drag can use both directions. A handle in the middle of the top or bottom side changes only the height, so scrolling sideways while the pointer drifts into the left band would only be confusing. `scrollWays` limits such handles to the vertical axis, the left and right ones to the horizontal axis, and the wrapping handle of a text to the horizontal axis as well. The target is looked up before `gestureFor`, because making the gesture can change the selection and with it what is found under the pointer.

The pencil is left out on purpose. With every other gesture a scroll moves one corner, one end or a whole object, and going back undoes it within the same drag. A pencil stroke keeps its samples, so a view that scrolls under a resting pen would draw a line that nobody asked for. A `PencilGesture` is therefore stored unwrapped. It still follows a wheel or a zoom, because there the user moves the view deliberately.

The scrolling must also end. When the whole image is fit into the view, the wrapper computes no step, in agreement with the wheel, which returns early for `isFit()`. Otherwise I let `pan` decide how far the content may go and compare the viewport before and after. If nothing has changed, the callback returns without another `drag`, so no further step is scheduled until the pointer moves again. Stopping where the image's border becomes visible would be tighter, but the viewport reserves a larger margin at the bottom for the dock, and that rule belongs to the viewport.

The band selection needs some care, since the press recognises it by `dynamic_cast` and shows no draft for it. Once wrapped, the gesture is no longer a `BandGesture`, so the check has to happen on the inner gesture before wrapping. I expect that no other code inspects the concrete type of `m_gesture`, but that is worth a search. When `gestureFor` returns nothing, the press ends there, and `m_gesture` stays empty as today.

Tests should pin down the behaviour with a scheduler that they advance themselves. A drag into the right band should move the viewport and the draft on each step, and a release should leave no work pending. A press and release 10 points from an edge should leave the viewport equal to what it was. A top handle dragged into a corner should pan vertically only, and a pencil stroke resting at the edge should not pan. For the wheel and for `zoomBy`, the drafted corner should match `toImage` of the pointer before any further pointer event. Since scrolling happens only in scheduled work, tests that send their events in one go should probably see the same viewport as before.

@@ -1,9 +1,12 @@
 // What the pointer does on the canvas.
 
+#include "base/Scheduler.h"
 #include "controls/ShelfMenu.h"
 #include "editor/canvas/AnnotationEditing.h"
 #include "editor/canvas/BandGesture.h"
+#include "editor/canvas/CanvasGesture.h"
 #include "editor/canvas/CanvasTextEditor.h"
+#include "editor/canvas/CanvasViewport.h"
 #include "editor/canvas/DrawingGesture.h"
 #include "editor/canvas/EditorCropOverlay.h"
 #include "editor/canvas/HandleCursors.h"
@@ -17,12 +20,16 @@
 #include "editor/canvas/WordsGesture.h"
 
 #include <QGestureEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tembra {
@@ -43,6 +50,16 @@
 constexpr double wordTolerance = 3;
 // For a notch of the wheel.
 constexpr double wheelZoom = 1.2;
+// A drag scrolls the view while the pointer is within so many view points of an edge, or beyond it.
+constexpr double edgeBand = 24;
+// Less deep in the band than this is an unsteady hand, and scrolls nothing.
+constexpr double edgeSlack = 2;
+// What a step scrolls for each point that the pointer is deep in the band, and at most. In view
+// points: 16 points deep gives a step of 4.
+constexpr double edgeRate = 0.25;
+constexpr double largestEdgeStep = 16;
+// Between two steps.
+constexpr std::chrono::milliseconds edgeInterval{16};
 
 // Over a body the cursor shows moving; over a rect handle it is that handle's resize cursor; over
 // a point handle it is a pointing hand.
@@ -63,6 +80,109 @@
         return Qt::CrossCursor;
     }
 }
+
+// How far a step pans when the pointer is so deep in the band along an edge.
+double edgeStepFor(double depth) {
+    return depth < edgeSlack ? 0 : std::min(depth * edgeRate, largestEdgeStep);
+}
+
+// The pan of a step along one axis of a view that is `length` long: positive near its start, which
+// brings in what lies before it, negative near its end, and 0 between the bands.
+double edgeStep(double pointer, double press, double length) {
+    // A band reaches no further in than the press, so a press near an edge scrolls nothing until
+    // the pointer goes nearer to that edge.
+    const double beforeStart = std::min(edgeBand, press) - pointer;
+    if (beforeStart > 0)
+        return edgeStepFor(beforeStart);
+    const double afterEnd = pointer - std::max(length - edgeBand, press);
+    return -edgeStepFor(afterEnd);
+}
+
+// Where a drag scrolls the view. View space.
+struct EdgeZone {
+    QPointF press;
+    // The axes along which scrolling is of use to the drag.
+    Qt::Orientations ways;
+
+    [[nodiscard]] QPointF stepAt(QPointF pointer, QSizeF view) const {
+        const double x =
+            ways.testFlag(Qt::Horizontal) ? edgeStep(pointer.x(), press.x(), view.width()) : 0.0;
+        const double y =
+            ways.testFlag(Qt::Vertical) ? edgeStep(pointer.y(), press.y(), view.height()) : 0.0;
+        return {x, y};
+    }
+};
+
+// A handle in the middle of a side changes one dimension only, and so does the one at which a text
+// wraps; everything else goes both ways.
+Qt::Orientations scrollWays(const CanvasTarget &target, Kind kind) {
+    const Qt::Orientations both = Qt::Horizontal | Qt::Vertical;
+    if (!target.handle)
+        return both;
+    if (!target.handle->isOfRect)
+        return kind == Kind::text ? Qt::Orientations(Qt::Horizontal) : both;
+    switch (target.handle->index % 4) {
+    case 1:
+        return Qt::Vertical;
+    case 3:
+        return Qt::Horizontal;
+    default:
+        return both;
+    }
+}
+
+// What the gesture leads to when the view has moved beneath a pointer that has not.
+CanvasDraft draftAt(QPointF pointer, CanvasGesture &gesture, const CanvasViewport &viewport) {
+    return gesture.drag(viewport.toImage(pointer), QGuiApplication::keyboardModifiers());
+}
+
+// Another gesture, during which the view scrolls as long as the pointer is at an edge. The pending
+// step belongs to the gesture, so it is cancelled with it, however the drag ends.
+class ScrollingGesture final : public CanvasGesture {
+public:
+    // Pans the view by a step and, where that moved it, calls drag() for the resting pointer, which
+    // leads to the next step.
+    using Scroll = std::function<void(QPointF)>;
+
+    // `viewport` and `scheduler` must outlive this.
+    ScrollingGesture(std::unique_ptr<CanvasGesture> gesture, EdgeZone zone, const CanvasViewport &viewport,
+                     Scheduler &scheduler, Scroll scroll)
+        : m_gesture(std::move(gesture)), m_zone(zone), m_viewport(viewport), m_scheduler(scheduler),
+          m_scroll(std::move(scroll)) {}
+
+    [[nodiscard]] CanvasDraft drag(QPointF point, Qt::KeyboardModifiers modifiers) override {
+        // What is seen whole has nowhere to go.
+        m_step = m_viewport.isFit() ? QPointF()
+                                    : m_zone.stepAt(m_viewport.toView(point), m_viewport.viewSize());
+        // A step that is pending keeps its time and takes the new size, so moving the pointer
+        // within the band does not hold up the scrolling.
+        if (m_step.isNull())
+            m_next.cancel();
+        else if (!m_next.isPending())
+            m_next = m_scheduler.schedule(edgeInterval, [this] { scroll(); });
+        return m_gesture->drag(point, modifiers);
+    }
+    [[nodiscard]] QString actionName() const override { return m_gesture->actionName(); }
+    [[nodiscard]] bool selects() const override { return m_gesture->selects(); }
+
+private:
+    void scroll() {
+        // Moved out, so the drag that follows the pan finds nothing pending and schedules the next
+        // step.
+        const WorkItem ran = std::move(m_next);
+        if (!m_viewport.isFit())
+            m_scroll(m_step);
+    }
+
+    const std::unique_ptr<CanvasGesture> m_gesture;
+    const EdgeZone m_zone;
+    const CanvasViewport &m_viewport;
+    Scheduler &m_scheduler;
+    const Scroll m_scroll;
+    // Of the pointer's last place. View space.
+    QPointF m_step;
+    WorkItem m_next;
+};
 
 } // namespace
 
@@ -106,10 +226,35 @@
     if (m_cropSession || (wasTyping && m_tool == EditorTool::text))
         return;
     const QPointF image = m_viewport.toImage(event->position());
-    m_gesture = gestureFor(image, event->modifiers());
+    // Looked up before the gesture is made, which may change the selection and with it the target.
+    const auto target = targetAt(event->position());
+    const Qt::Orientations ways =
+        target ? scrollWays(*target, known(target->id)->kind) : Qt::Horizontal | Qt::Vertical;
+    std::unique_ptr<CanvasGesture> gesture = gestureFor(image, event->modifiers());
+    if (!gesture)
+        return;
+    const bool isBand = dynamic_cast<BandGesture *>(gesture.get()) != nullptr;
+    const auto scroll = [this](QPointF step) {
+        const CanvasViewport before = m_viewport;
+        m_viewport.pan(step);
+        // There is no more of the image on that side: without another drag no step follows, until
+        // the pointer moves again.
+        if (m_viewport == before)
+            return;
+        viewportChanged();
+        if (m_gesture)
+            setDraft(draftAt(m_pointer, *m_gesture, m_viewport));
+    };
+    // A pencil keeps every place it was at, so a view that scrolled beneath it would draw a line
+    // that nobody drew. Everything else scrolls at the edges.
+    if (dynamic_cast<PencilGesture *>(gesture.get()) != nullptr)
+        m_gesture = std::move(gesture);
+    else
+        m_gesture = std::make_unique<ScrollingGesture>(
+            std::move(gesture), EdgeZone{event->position(), ways}, m_viewport, m_scheduler, scroll);
     // A band selection gets no draft on the press; other gestures show their first draft at the
     // press point.
-    if (m_gesture && dynamic_cast<BandGesture *>(m_gesture.get()) == nullptr)
+    if (!isBand)
         setDraft(m_gesture->drag(image, event->modifiers()));
 }
 
@@ -276,7 +421,8 @@
 
 void ScreenshotCanvasView::finishGesture() {
     // Moved into a local, so the gesture is still there for actionName and selects() after
-    // m_gesture is emptied.
+    // m_gesture is emptied. A scroll step that the last drag has scheduled is cancelled when the
+    // local goes.
     const std::unique_ptr<CanvasGesture> gesture = std::move(m_gesture);
     const CanvasDraft draft = m_draft;
     m_layers.endDraft();
@@ -306,7 +452,8 @@
 void ScreenshotCanvasView::cancelGesture() {
     if (!m_gesture)
         return;
-    // Nothing is committed: the gesture and the draft are dropped, and the view is repainted.
+    // Nothing is committed: the gesture, with any scroll step that is pending, and the draft are
+    // dropped, and the view is repainted. What was scrolled stays so.
     m_gesture.reset();
     m_draft = {};
     m_layers.endDraft();
@@ -381,12 +528,19 @@
         return;
     m_viewport.pan(delta);
     viewportChanged();
+    // What is being dragged stays under the pointer while the image moves beneath it.
+    if (m_gesture)
+        setDraft(draftAt(m_pointer, *m_gesture, m_viewport));
 }
 
 void ScreenshotCanvasView::zoomBy(double factor, QPointF anchor) {
     // Scale changes multiply, so two zoomIn steps give 1.25 × 1.25 = 1.5625 times the scale.
     m_viewport.setScale(m_viewport.scale() * factor, anchor);
     viewportChanged();
+    // Only the anchor stays in its place, and the pointer may be elsewhere: what is being dragged
+    // goes to where the pointer is in the image now.
+    if (m_gesture)
+        setDraft(draftAt(m_pointer, *m_gesture, m_viewport));
 }
 
 bool ScreenshotCanvasView::event(QEvent *event) {
